The driver1 test fixtures promise a starting state that their setup barely checks. After the driver-model test image starts, nothing confirms that a root controller exists and that no driver or child is attached to it. After the recursive connect, only the number of children is checked, so a device driver that failed to start on a child goes unnoticed until some command's output looks wrong. Have the setup of both fixtures verify the state it hands to the tests. A failure about who holds a controller should name the handles by the display numbers that the commands print. Tests whose setup is sound must behave as before.

The `Driver1Test` constructor stops at the status of `StartImage`. An `EFI_SUCCESS` there says that the image's entry point returned well, but not that a root controller exists or that it is still unconnected. The tests rely on both. If the root were missing, `Root()` would return a null handle, and the first visible symptom would be an odd command result inside a test body, far from the cause.

`ConnectedTest` has the same gap one level up. It checks that `connect -r` returns `SHELL_SUCCESS` and that `Kids.size()` is 2. The children are probably created by the bus driver when it starts on the root, so two children say nothing about the device driver. If that driver holds only the first child, both present checks still pass, and the tests go on with a half-connected tree.

I put the checks in the two constructors, because that is where setup failures are already reported with `EXPECT_EQ`. After `StartImage`, I expect `Root()` to be non-null, the list of drivers on the root to be empty, and `Children()` to be empty. After the connect, I expect the root to be held by exactly `BusDriver`, and each handle in `Kids` to be held by exactly one driver that is not `BusDriver`. The Connect tests already expect the same relations after connecting, so these are facts about the image and not new demands on it.

The obvious comparison for a child would be against `DeviceDriver()`. I avoid it in setup because that function finds the driver through `HandleProtocol`, and the handle database keeps open records for such calls. An additional record made before the test starts could show up in commands that list open protocols. `OpenedByDriver` reads the records through `OpenProtocolInformation`, so it can answer the question without opening anything. Requiring one holder other than the bus driver is slightly weaker than naming the device driver, but it catches a child that was skipped and a child claimed by the wrong driver.

Raw pointers in a failure message are of little use when the commands print display numbers. The formatting currently sits inside `Number`, which returns UTF-16 text for comparing with command output. I move it to a file-local function that returns a `std::string`, and let `Number` widen that result. A second local function joins several numbers with commas and says "nothing" for an empty list. Both stay in an unnamed namespace, so the fixture's declared interface is unaffected.

Display numbers are assigned at first use, so asking for them early could matter. The new checks ask for a number only in the text streamed after an assertion, and GoogleTest evaluates that text only when the assertion fails. In a sound setup, the checks therefore call `HandleToIndex` zero times, and `B = Number(BusDriver)` remains the first request that the `ConnectedTest` constructor itself makes for a number.

Take two children whose indexes are 10 and 11, with the device driver running on the first one only. Under the present lines `Kids.size()` is 2 and the constructor reports no failure. Under the new lines the first child passes, while the second has an empty holder list and fails with "child 0B is held by nothing". The formatting itself gives the same text as before: index 10 becomes `0A` and index 291 becomes `123`, because the format string and the cast are carried over as they are.

The new assertions are non-fatal, like the ones beside them, so a broken setup can report several problems at once. If the root is missing, the holder query gets a null handle, which the boot service probably refuses, and `OpenedByDriver` then yields an empty list. The existing suites that derive from both fixtures are the right test here, since each of their cases now runs these checks. It is also worth breaking the image temporarily, for instance by making the device driver refuse one child, to confirm that the message names the right handle.

@@ -12,6 +12,27 @@
 
 namespace kest::shell::test {
 
+namespace {
+
+// The handle's display number in at least two uppercase hex digits: 10 gives 0A and 291 gives
+// 123.
+std::string NumberText(EFI_HANDLE Handle) {
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "%02zX", (size_t)HandleToIndex(Handle));
+  return Text;
+}
+
+// The numbers of several handles for a failure message, such as "0A, 0C", or "nothing".
+std::string NumberList(const std::vector<EFI_HANDLE> &Handles) {
+  std::string List;
+  for (EFI_HANDLE Handle : Handles) {
+    List += (List.empty() ? "" : ", ") + NumberText(Handle);
+  }
+  return List.empty() ? "nothing" : List;
+}
+
+}  // namespace
+
 // Sets up the driver1 commands and the driver-model test image for a test, and answers questions
 // about the handle database. The image is loaded before it is started, and the handle from loading
 // is kept in BusDriver. Root, DeviceDriver and Children search the database anew on every call, so
@@ -24,6 +45,12 @@
             EFI_SUCCESS)
       << Message;
   EXPECT_EQ(gBS->StartImage(BusDriver, nullptr, nullptr), EFI_SUCCESS);
+  // The tests start from a root that no driver holds and that has no children.
+  EXPECT_NE(Root(), nullptr) << "the test image made no root controller";
+  const std::vector<EFI_HANDLE> Holders = OpenedByDriver(Root(), kTestBusIoGuid);
+  EXPECT_TRUE(Holders.empty()) << "the new root is held by " << NumberList(Holders);
+  const std::vector<EFI_HANDLE> Early = Children();
+  EXPECT_TRUE(Early.empty()) << "children before any connect: " << NumberList(Early);
 }
 
 Driver1Test::~Driver1Test() {
@@ -38,15 +65,21 @@
   TakeOutput();
   Kids = Children();
   EXPECT_EQ(Kids.size(), 2u);
+  const std::vector<EFI_HANDLE> Holders = OpenedByDriver(Root(), kTestBusIoGuid);
+  EXPECT_EQ(Holders, std::vector<EFI_HANDLE>{BusDriver})
+      << "the root is held by " << NumberList(Holders);
+  // DeviceDriver is not asked here: its HandleProtocol calls would leave open records behind.
+  for (EFI_HANDLE Kid : Kids) {
+    const std::vector<EFI_HANDLE> Drivers = OpenedByDriver(Kid, kTestDeviceIoGuid);
+    EXPECT_TRUE(Drivers.size() == 1 && Drivers[0] != BusDriver)
+        << "child " << NumberText(Kid) << " is held by " << NumberList(Drivers);
+  }
   B = Number(BusDriver);
   R = Number(Root());
 }
 
 std::u16string Driver1Test::Number(EFI_HANDLE Handle) {
-  char Text[24];
-  // At least two uppercase hex digits: 10 gives 0A and 291 gives 123.
-  std::snprintf(Text, sizeof(Text), "%02zX", (size_t)HandleToIndex(Handle));
-  return Wide(Text);
+  return Wide(NumberText(Handle).c_str());
 }
 
 std::vector<EFI_HANDLE> Driver1Test::HandlesWith(const EFI_GUID &Protocol) const {
